The tests for failed request creation do not pin down when the user is asked to delete a key. The question offers Yes, No and Cancel, but Cancel is never tried. No test covers a failure in which the press made no key, either because generating it failed or because the request uses a container that already exists. Asking there could cost a user an old key. Please cover these cases, and check that a cancelled save keeps the new keys and that a failed press leaves no request text behind in any result record.

The table in the failure test holds two rows, both with the `create` fault, one answered with `IDYES` and one with `IDNO`. The check `EXPECT_EQ(key->deleted, c.answer == IDYES)` is right for any answer, but it only ever sees these two. Just above it, the same test expects the second box to have the type `MB_YESNOCANCEL | MB_ICONEXCLAMATION`, so it states that a third button exists and then never presses it.

That matters because the answer decides about something that cannot be undone. If the program tested for "not No" instead of "Yes", both present rows would still pass, and a user who pressed Cancel to get out of the dialog would lose the key. For the `IDCANCEL` value, the present table gives no result at all. With a third row, `c.answer == IDYES` is false, so the test expects `key->deleted` to be false and fails if Cancel deletes.

The larger gap is the opposite situation, where no question should come. The program's contract is that the user is asked only when a key made by this request exists. The present rows all fail at the `create` step, which comes after a new key has been generated, so each of them expects the question. A program that asked after every failure would satisfy them.

The task names two ways to fail without a new key. Generation itself can fail, so there is nothing to delete. Or the request names a container that already exists, the key is only opened, and signing fails afterwards. The second one is the dangerous one: a question there would name a key the user had before, perhaps one with a certificate in it, and a Yes would destroy it.

I put these two into a test of their own instead of adding them to the existing table. The existing body takes the generated key, compares the question's text and then looks at `deleted`, and none of that applies when there is no key. One table would need a branch around half of its checks, and its name, which says that the failure asks, would be wrong for the new rows.

The new test scripts `IDOK` and then `IDYES`, although only one box is expected. The message box recorder answers `IDCANCEL` to a question when its script has run out. With only `IDOK` scripted, a wrong question would be answered with Cancel and the key would probably survive, so just the box count would fail. With `IDYES` waiting, a wrong question also leads to a delete call, and the check on the `delete` lines of the journal reports the real damage.

Take the existing container as an example. The request has `m_auto_key_name` 0 and `m_key_name` `my-container`, `AddKey` creates that key, and the `create` fault carries number 100. Under the present tests, no failure of this shape is tried after the key has been opened. Under the new test I expect one box that starts with "Error in generating your certificate request.", an empty list from `GeneratedKeys()`, no `delete` line and the summary page.

For the generation failure the values are number 0 and the text "no room", and the single box starts with "Error in generating your private key.". The companion test uses the same kind of fault and gets exactly two boxes, the error and a question about the first key. So the failing key itself adds no question, and with no earlier key only the error box should be left. I also check that `keys.faults` is empty after the press, because a fault that never fired would mean the row tested something else.

The next weakness is in what a failed press leaves behind. Of the result records, the failure test and the companion test both look only at `m_req.m_text`. A request that failed on its companion could leave a text in `m_req_enc`, and neither test would notice. Since a text already in a record is reused by the next press, a leftover there could end up beside a freshly made first request.

I gather these checks in one fixture helper, `ExpectNothingKept`. It expects the summary page, empty texts in `m_req`, `m_req_enc` and `m_req_aut`, `m_stored` at 0, and a given number of save dialogs. All the checks that it replaces in the two tests are inside it, so nothing gets weaker. Writing them out in each test would also work, but the lists would soon differ, as the present ones do.

The number of save dialogs has to be a parameter, because the recorder keeps every save request since the test began. In most tests the expected number is 0, so that is the default. The test with the missing container has already saved one request successfully when its failure comes, so it passes 1. A fixed expectation of 0 would fail there for a reason that has nothing to do with the failure.

In that missing-container part, the present lines check the message and the page only. I add that the journal holds no `generate` line, so a program that silently made a new key under the wanted name would be caught. The part already expects exactly one box, so the absence of the question is covered there without another check. In the companion test I also count the `delete` lines and expect one, since only the first key was ever made.

A cancelled save is the last case, and it is easily mistaken for a failure. In the pair test the empty dialog answer keeps the page on the summary, just as an error does, but the request was built and its text stays for the next press. If the program treated that as a failure and offered to delete the keys, the kept text would belong to keys that no longer exist. The present lines check the page, the `generate` calls and the kept text at that point, but not the boxes or whether the keys survive. I add that no box appeared, that two generated keys exist and neither is deleted, and that `m_stored` is still 0.

`ExpectNothingKept` is not used after the cancelled save, because there the text must stay. I leave out a failing `create` for the companion, where two new keys exist at once. How many questions follow there, and in which order, still has to be checked in the program before a test can fix it. All the new expectations follow from the stated contract and from what the present tests already show, so the program itself needs no change.

@@ -110,6 +110,18 @@
         // Pump lets the page change and the message boxes run before the test looks at them.
         browser.ClickLink(L"URL_CREATE_REQ");
         browser.Pump();
+    }
+    // What a failed press leaves behind: the summary page and no text in any result record, so a
+    // new press starts from scratch. The dialog recorder keeps every save request of the test, so
+    // a test that saved something before the failure passes that number.
+    void ExpectNothingKept(std::size_t earlierSaveDialogs = 0)
+    {
+        EXPECT_EQ(Page(), L"summary.htm");
+        EXPECT_TRUE(request.m_req.m_text.empty());
+        EXPECT_TRUE(request.m_req_enc.m_text.empty());
+        EXPECT_TRUE(request.m_req_aut.m_text.empty());
+        EXPECT_EQ(request.m_req.m_stored, 0);
+        EXPECT_EQ(dialogRecorder.SaveRequests().size(), earlierSaveDialogs);
     }
     // Joins every box text with a separator, only for failure output.
     std::wstring Joined() const
@@ -207,6 +219,14 @@
     dialogRecorder.ScriptAnswer(L"");  // the save dialog is cancelled
     Create();
     EXPECT_EQ(Page(), L"summary.htm");
+    // A cancelled save is not a failure. No box comes, so no delete question either, and both keys
+    // stay for the text that is kept.
+    EXPECT_TRUE(recorder.Boxes().empty()) << Joined();
+    const auto made = GeneratedKeys();
+    EXPECT_EQ(made.size(), 2u);
+    for (const auto& key : made)
+        EXPECT_FALSE(key->deleted) << key->name;
+    EXPECT_EQ(request.m_req.m_stored, 0);
     const auto generate = keys.JournalOf(L"generate");
     // Two generate calls: the first key, then the companion's.
     ASSERT_EQ(generate.size(), 2u);
@@ -286,11 +306,12 @@
         int answer;
         const wchar_t* message;  // start of the first box
     };
-    // One fault with both answers to the delete question: yes must delete the key, no must keep
-    // it.
+    // One fault with each answer the delete question offers: yes must delete the key, no and
+    // cancel must keep it.
     const Case cases[] = {
         {"create", IDYES, L"Error in generating your certificate request."},
         {"create", IDNO, L"Error in generating your certificate request."},
+        {"create", IDCANCEL, L"Error in generating your certificate request."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -313,11 +334,48 @@
         // Yes, No and Cancel are offered, with an exclamation icon.
         EXPECT_EQ(recorder.Boxes()[1].type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
         EXPECT_EQ(key->deleted, c.answer == IDYES);
-        EXPECT_EQ(Page(), L"summary.htm");
-        // After a failure no text is kept and no save dialog opens, so a new press starts from
-        // scratch.
-        EXPECT_TRUE(request.m_req.m_text.empty());
-        EXPECT_TRUE(dialogRecorder.SaveRequests().empty());
+        ExpectNothingKept();
+    }
+}
+
+// The delete question is only for a key that the press itself made. Without one, the error box is
+// all the user sees, and a container that existed before is left alone.
+TEST_F(RequestCreation, FailureWithoutANewKeyAsksNothing)
+{
+    struct Case {
+        const char* fault;
+        KeyProviderError error;
+        bool existing;           // the request names a container that already exists
+        const wchar_t* message;  // start of the only box
+    };
+    const Case cases[] = {
+        {"generate", KeyProviderError(0, L"no room"), false, L"Error in generating your private key."},
+        {"create", KeyProviderError(100, L"PKCS10: general error"), true,
+         L"Error in generating your certificate request."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Qualified();
+        keys.providers[kCsp].keys.clear();
+        if (c.existing) {
+            request.m_auto_key_name = 0;
+            request.m_key_name = L"my-container";
+            keys.AddKey(kCsp, L"my-container", 0x1);
+        }
+        keys.faults.emplace(c.fault, c.error);
+        // The second answer is for a question that must not come. With yes waiting, a wrong
+        // question would also show up as a delete call.
+        recorder.ScriptAnswer(IDOK);
+        recorder.ScriptAnswer(IDYES);
+        Create();
+        // The fault is used up, so the press did fail at the step of this case.
+        EXPECT_TRUE(keys.faults.empty());
+        EXPECT_EQ(recorder.Boxes().size(), 1u) << Joined();
+        ASSERT_FALSE(recorder.Boxes().empty());
+        EXPECT_EQ(recorder.Boxes()[0].text.rfind(c.message, 0), 0u) << recorder.Boxes()[0].text;
+        EXPECT_TRUE(GeneratedKeys().empty());
+        EXPECT_TRUE(keys.JournalOf(L"delete").empty());
+        ExpectNothingKept();
     }
 }
 
@@ -338,8 +396,9 @@
     // The question names the first key's container, even though the companion's step failed.
     EXPECT_NE(recorder.Boxes()[1].text.find(L"Key container " + generated[0]->name), std::wstring::npos);
     EXPECT_TRUE(generated[0]->deleted);
-    EXPECT_TRUE(request.m_req.m_text.empty());
-    EXPECT_EQ(Page(), L"summary.htm");
+    // One key was made, so one is deleted.
+    EXPECT_EQ(keys.JournalOf(L"delete").size(), 1u);
+    ExpectNothingKept();
 
     // A retry makes both keys anew.
     recorder.Clear();
@@ -425,7 +484,10 @@
     Create();
     ASSERT_EQ(recorder.Boxes().size(), 1u);
     EXPECT_EQ(recorder.Boxes()[0].text.rfind(L"Error in selecting the key container chosen.", 0), 0u);
-    EXPECT_EQ(Page(), L"summary.htm");
+    // The journal still covers both presses, and neither of them may make a key.
+    EXPECT_TRUE(keys.JournalOf(L"generate").empty());
+    // The one save dialog is that of the first, successful press.
+    ExpectNothingKept(1);
 }
 
 TEST(RequestCreationTables, KeyUsageTagsAndNameTypes)
